The tests of the bulk copy check very little of what it sends. For a service record they compare the first word and the client name, and for a port record the first word, the port and the client name. A bulk copy that lost the counters, the transmit port or the disable time would still pass, and the backup would take over with wrong data. The tests should compare bulk records in full with known bytes, as the port entry update test already does for updates. They should also cover a bulk copy whose messages are exactly full.

The two bulk tests are mainly about packing and order. After checking the message sizes, the service test steps through each message in strides of 376 bytes and looks at two things per record: the first word, 0x02010178, and the client name at byte 4. The port test steps in strides of 84 bytes and looks at three: the first word, 0x03010054, the port word at byte 8 and the name at byte 24. No other byte of a bulk record is compared in those loops.

This is a real gap, because the bulk copy is how a backup learns about services and disabled ports that existed before checkpointing went on. Suppose the bulk copy left the entry's id at zero in a port record. Bytes 20 to 23 would read 00 00 00 00, and the port loop would pass, since it never looks there. The same goes for the transmit counter of a service record at byte 60.

The update path is in better shape. The port entry update test builds the whole expected message from literal values and compares it byte for byte. The problem is that these expected bytes are written inside the test body, so a bulk test cannot use them without a second copy. The service side already has fullService and fullServiceRecord as separate functions, and I want the same arrangement for the port entry.

So I split the port entry's part in two. fillPortControl gives an entry its distinct values, and portControlRecord returns the 84 expected bytes for a given service record and command. The update test then calls both, extends the result to 168 bytes and writes the end record as it does now. Its expected bytes do not change: inLif is still 0x00030001 at byte 4, inPif 0x00010006 at byte 8, id 0x12345678 at byte 20 and the time 1'780'000'123 at byte 80. The command is a parameter because the update test starts with 2 while bulk records carry 1.

fillPortControl deliberately leaves out inPif. In the daemon a port entry's inPif is its key in an index beside the list, and it may change only while the entry is out of the list. An entry made by coilPortControlCreate is already in the list, so the new bulk test has to set the service's inPif to 1:6 before creating the entry. The update test uses an entry of its own that is in no list, so it sets inPif directly. The service pointer is left out too, because each test has its own service.

The new test of bulk contents creates a live service named ospf-7, makes the entry for 1:6 and fills it. It then copies the remaining header fields, the statistics and the target's port and transmit fields from fullService. When checkpointing goes on, two messages are expected. The first must equal the service record and the second must equal portControlRecord(expected, 1).

A few fields cannot take fullService's values safely. The VLAN instance is part of the key, and serviceId is what the identifier index searches by, so overwriting either on a live service would leave the registry inconsistent. The client type probably matters as well, because the daemon counts client daemons' services as they enter and leave the tree. For these, and for the two states, the test puts the live service's values into the expected record: 100 at byte 36, the client type at byte 40, the states at bytes 352 and 353, and the id at byte 356.

I considered using an update of the same service as the expected value, that is, sending it and comparing the first 376 bytes with the bulk record. That would be shorter, but it only shows that the two paths agree. If both use one encoder, which is probable, they would agree on a wrong byte as well. Literal bytes are a stronger check, and they are already written down.

This rests on the bulk record having the same layout as the update record. The first words and the offsets that the existing loops read agree with that, and the daemon's own declarations describe the service statistics as copied whole into checkpoints. The last part of the record, from the states to the transmit port, is my inference, and running the new test has to confirm it.

The second gap is at the packing limit. The present service case has 22 services and expects messages of 7896 and 376 bytes, and the port case has 96 entries and expects 7980 and 84 after the service. Both are one record past a full message. A sender that flushes when its buffer fills and then flushes once more at the end without checking for an empty buffer would still pass both, because in each case the last flush has one record to send.

With exactly 21 services that fault would show. The right answer is a single message of 21 × 376 = 7896 bytes, while the faulty sender would add an empty second message, giving sizes 7896 and 0. The new case checks 21 services, then 42 services for two full messages, and then adds 95 port entries, which must add one message of 95 × 84 = 7980 bytes. The helper inside that test turns checkpointing on and off again for each measurement, so each comparison covers one fresh bulk copy.

The two existing bulk loops repeat the same offset arithmetic with different strides. I replace it with a fixture function, records, which cuts the captured messages by the length that each record carries in its second half-word. A length below 4 or past the end of the message is reported as a failure and ends the walk, so a zero length cannot make the test loop forever.

Cutting by the record's own length must not weaken the old checks. The first word contains the length, so I make that comparison an ASSERT: once it holds, the record is 376 or 84 bytes long and the later reads are in range. The service test still requires n to reach 22 with names from c00 upward. The port test requires 97 records in total, the service record and then ports 96 down to 1, which covers what the final expectPort check covered.

Only test code changes here, and the message sizes expected by the existing cases stay as they are. What has to be pinned down is the full content of one bulk service record and one bulk port record, and the absence of a further message after an exactly full one. If either new case fails, the fault is either in the sender or in my assumption about the shared layout, and the byte-for-byte comparison shows which of the two records to look at.

@@ -74,6 +74,23 @@
     std::vector<size_t> lengths() const {
         std::vector<size_t> out;
         for (const Sent& s : sent) out.push_back(s.bytes.size());
+        return out;
+    }
+
+    // The records of the captured messages in order, cut by the length that each carries at byte 2.
+    std::vector<std::vector<uint8_t>> records() const {
+        std::vector<std::vector<uint8_t>> out;
+        for (const Sent& s : sent) {
+            for (size_t off = 0; off < s.bytes.size(); off += out.back().size()) {
+                const size_t left = s.bytes.size() - off;
+                const size_t length = left < 4 ? 0 : be32(s.bytes, off) & 0xffff;
+                if (length < 4 || length > left) {
+                    ADD_FAILURE() << "record length " << length << " at byte " << off;
+                    return out;
+                }
+                out.emplace_back(&s.bytes[off], &s.bytes[off] + length);
+            }
+        }
         return out;
     }
 
@@ -144,6 +161,34 @@
     return v;
 }
 
+// Gives a port entry a distinct value in each field that a record carries, except its service and
+// inPif: inPif is the entry's key and must not change while the entry is in the daemon's list.
+void fillPortControl(coilPortControl* pc) {
+    pc->inLif = {3, 1};
+    pc->txVlanId = 0x0000c8c9;
+    pc->txPortId = 0x00010002;
+    pc->id = 0x12345678;
+    pc->timeDisabled = 1'780'000'123;
+}
+
+// The expected 84-byte record of such an entry for port 1:6, given the record of its service.
+std::vector<uint8_t> portControlRecord(const std::vector<uint8_t>& service, uint8_t command) {
+    std::vector<uint8_t> v(84, 0);
+    v[0] = 3, v[1] = command;
+    putBe16(v, 2, 84);
+    // inLif comes before inPif: {3, 1} sits at offset 4 and {1, 6} at offset 8.
+    putBe32(v, 4, 0x00030001);
+    putBe32(v, 8, 0x00010006);
+    putBe32(v, 12, 0x0000c8c9);
+    putBe32(v, 16, 0x00010002);
+    putBe32(v, 20, 0x12345678);
+    // The service header of the entry's service: service-record offsets 4 to 59, from clientId
+    // through the header's statusFlag, which puts timeDisabled at 80.
+    std::copy(service.begin() + 4, service.begin() + 60, v.begin() + 24);
+    putBe32(v, 80, 1'780'000'123);
+    return v;
+}
+
 TEST_F(Send, ServiceUpdateIsTheRecordWithCommandOneThenAnEndRecordOfItsLength) {
     checkpointing(true);
     sent.clear();
@@ -168,34 +213,17 @@
     sent.clear();
     coilServiceNode sr = fullService();
     coilPortControl pc{};
-    pc.inLif = {3, 1};
+    fillPortControl(&pc);
     pc.inPif = {1, 6};
-    pc.txVlanId = 0x0000c8c9;
-    pc.txPortId = 0x00010002;
-    pc.id = 0x12345678;
     pc.sPtr = &sr;
-    pc.timeDisabled = 1'780'000'123;
     coil_dm_Checkpoint_PortControl(&pc, 2);
     coil_dm_Checkpoint_PortControl(&pc, 1);
     // Each port-entry update is one 168-byte message: an 84-byte record followed by an 84-byte end
     // record.
     ASSERT_EQ(lengths(), (std::vector<size_t>{168, 168}));
 
-    std::vector<uint8_t> expected(168, 0);
-    expected[0] = 3, expected[1] = 2;
-    putBe16(expected, 2, 84);
-    // inLif comes before inPif: {3, 1} sits at offset 4 and {1, 6} at offset 8.
-    putBe32(expected, 4, 0x00030001);
-    putBe32(expected, 8, 0x00010006);
-    putBe32(expected, 12, 0x0000c8c9);
-    putBe32(expected, 16, 0x00010002);
-    putBe32(expected, 20, 0x12345678);
-    // The service header of the entry's service, as in the service record.
-    const std::vector<uint8_t> service = fullServiceRecord();
-    // The 56 bytes copied are service-record offsets 4 to 59, from clientId through the header's
-    // statusFlag, which puts timeDisabled at 80.
-    std::copy(service.begin() + 4, service.begin() + 60, expected.begin() + 24);
-    putBe32(expected, 80, 1'780'000'123);
+    std::vector<uint8_t> expected = portControlRecord(fullServiceRecord(), 2);
+    expected.resize(168, 0);
     expected[84] = 4;
     putBe16(expected, 86, 84);
     EXPECT_EQ(sent[0].bytes, expected);
@@ -253,17 +281,15 @@
     // A bulk message holds at most 21 service records (21 × 376 = 7896), and the 22nd goes out
     // alone; neither message has an end record.
     ASSERT_EQ(lengths(), (std::vector<size_t>{7896, 376}));
+    for (const Sent& s : sent) EXPECT_EQ(s.kind, 1);
+    // n counts records across both messages, so the names must run from c00 to c21 without a gap.
     int n = 0;
-    for (const Sent& s : sent) {
-        EXPECT_EQ(s.kind, 1);
-        // Each message is walked in 376-byte steps, and n counts records across both messages, so
-        // the names must run from c00 to c21 without a gap.
-        for (size_t off = 0; off < s.bytes.size(); off += 376, n++) {
-            char id[8];
-            std::snprintf(id, sizeof id, "c%02d", n);
-            EXPECT_EQ(be32(s.bytes, off), 0x02010178u) << "record " << n;
-            EXPECT_STREQ(reinterpret_cast<const char*>(&s.bytes[off + 4]), id);
-        }
+    for (const std::vector<uint8_t>& r : records()) {
+        char id[8];
+        std::snprintf(id, sizeof id, "c%02d", n);
+        ASSERT_EQ(be32(r, 0), 0x02010178u) << "record " << n;
+        EXPECT_STREQ(reinterpret_cast<const char*>(&r[4]), id);
+        n++;
     }
     EXPECT_EQ(n, 22);
 }
@@ -278,18 +304,65 @@
     // The service record goes first in its own message, then 95 port records of 84 bytes (7980)
     // and the last one alone.
     ASSERT_EQ(lengths(), (std::vector<size_t>{376, 7980, 84}));
-    uint16_t expectPort = 96;
-    // The walk starts at the second message, past the service record; ports must come out from 96
-    // down to 1, newest entry first.
-    for (size_t m = 1; m < sent.size(); m++) {
-        for (size_t off = 0; off < sent[m].bytes.size(); off += 84, expectPort--) {
-            // 0x03010054 is kind 3, command 1 and length 84.
-            EXPECT_EQ(be32(sent[m].bytes, off), 0x03010054u);
-            EXPECT_EQ(be32(sent[m].bytes, off + 8), 0x00010000u | expectPort);
-            EXPECT_STREQ(reinterpret_cast<const char*>(&sent[m].bytes[off + 24]), "ospf");
-        }
-    }
-    EXPECT_EQ(expectPort, 0);
+    // Past the service record, ports must come out from 96 down to 1, newest entry first.
+    const std::vector<std::vector<uint8_t>> all = records();
+    ASSERT_EQ(all.size(), 97u);
+    for (size_t i = 1; i < all.size(); i++) {
+        // 0x03010054 is kind 3, command 1 and length 84.
+        ASSERT_EQ(be32(all[i], 0), 0x03010054u) << "record " << i;
+        EXPECT_EQ(be32(all[i], 8), coiltest::port(1, uint32_t(97 - i)));
+        EXPECT_STREQ(reinterpret_cast<const char*>(&all[i][24]), "ospf");
+    }
+}
+
+TEST_F(Send, BulkRecordsHaveTheBytesOfTheServiceAndOfThePortEntry) {
+    coilServiceNode* sr = service("ospf-7");
+    ASSERT_NE(sr, nullptr);
+    // The new entry takes its port from the service's inPif, which is then free to change.
+    sr->target.inPif = {1, 6};
+    coilPortControl* pc = coilPortControlCreate(sr);
+    ASSERT_NE(pc, nullptr);
+    fillPortControl(pc);
+    const coilServiceNode full = fullService();
+    sr->hdr.msgType = full.hdr.msgType, sr->hdr.vr = full.hdr.vr;
+    sr->hdr.seq = full.hdr.seq, sr->hdr.statusFlag = full.hdr.statusFlag;
+    sr->serviceStats = full.serviceStats;
+    sr->target.inPif = full.target.inPif, sr->target.inLif = full.target.inLif;
+    sr->target.txVlanId = full.target.txVlanId, sr->target.txPortId = full.target.txPortId;
+    checkpointing(true);
+
+    // The keys, the client type and the states stay as the live service has them.
+    std::vector<uint8_t> expected = fullServiceRecord();
+    putBe32(expected, 36, 100);
+    expected[40] = sr->hdr.clientType;
+    expected[352] = sr->state, expected[353] = sr->prevState;
+    putBe32(expected, 356, sr->serviceId);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].bytes, expected);
+    EXPECT_EQ(sent[1].bytes, portControlRecord(expected, 1));
+}
+
+TEST_F(Send, BulkOfExactlyFullMessagesSendsNoFurtherMessage) {
+    // The message sizes of one fresh bulk copy.
+    auto bulk = [&] {
+        sent.clear();
+        checkpointing(true);
+        checkpointing(false);
+        return lengths();
+    };
+    coilServiceNode* sr = nullptr;
+    for (int i = 0; i < 42; i++) {
+        char id[8];
+        std::snprintf(id, sizeof id, "c%02d", i);
+        sr = service(id);
+        if (i == 20) EXPECT_EQ(bulk(), (std::vector<size_t>{7896}));
+    }
+    EXPECT_EQ(bulk(), (std::vector<size_t>{7896, 7896}));
+    for (uint16_t p = 1; p <= 95; p++) {
+        sr->target.inPif = {1, p};
+        coilPortControlCreate(sr);
+    }
+    EXPECT_EQ(bulk(), (std::vector<size_t>{7896, 7896, 7980}));
 }
 
 TEST_F(Send, AnEmptyDaemonSendsNoBulk) {
